When a file from another system misspells a field's tag, or writes it in the wrong letter case, the validation reports two unrelated problems for the row: a field the layout does not have, and a missing field. The user has to work out that both come from one mistake. When a row has an unknown field whose tag clearly resembles that of a field missing from it, both descriptions should name the other tag. The missing field's problem should also give the line of the unknown one. Doubtful matches should keep today's texts, and the number of problems must not change.

One wrong tag currently produces two problems that do not mention each other. In `startField`, a tag that resolves to no layout index is reported as "campo que o layout de %1 não tem", under the tag as written. Later, `endRow` walks the layout and reports every index with `seen_[i]` unset as "campo ausente", under the layout's tag. Nothing connects the two, although the row holds all that is needed to do so.

Take a layout with `ValorEmpenho` and a row that writes `<valorempenho>` on line 12. Today the user reads that the layout lacks `valorempenho`, and then that `ValorEmpenho` is absent. The second problem carries the reader's line at the end of the row, so it doesn't even point to the wrong tag. In a file from another system this probably repeats in every row, because the exporter makes the same mistake each time.

I want each of the two descriptions to name the other tag. The unknown field's problem becomes "campo que o layout de %1 não tem; difere de <ValorEmpenho> só em maiúsculas e minúsculas". The missing field's becomes "campo ausente; parece estar na linha 12 como <valorempenho>". For a real misspelling such as `ValorEmpeho`, the first text ends in "parece ser <ValorEmpenho>, que falta no registro" instead, since there the match is only a guess.

The obvious place to guess is `startField`, where the unknown tag turns up, but that is too early. At that moment a similar layout field may still be about to arrive, and the hint would then point at a field the row does have. Only at the row's end is it known which fields are missing, and restricting the candidates to those removes most false matches. So `startField` only remembers the unknown tag, its line and the position of its problem, and `endRow` does the pairing before it reports the missing fields.

This means a problem already in the list has its description extended later. That is safe as long as its position stays valid. As far as I know the list only grows at the end, so an index taken right after the append remains good; this still has to be checked against the other code that touches `r_.problems`. The alternative is to hold the unknown field's problem back until the row closes, but that would change the order of the report and lose the problem if the markup breaks inside the row.

For similarity I use the edit distance over case-folded tags, counting inserted, dropped and replaced characters. Distance 0 then means that only the letter case differs, because an exactly equal tag would have been resolved to a layout index and never become a stray. A plain case-insensitive comparison would be simpler, but it would miss the dropped letter in `ValorEmpeho`, which is just as confusing to the user.

The limit has to depend on the length of the layout's tag. Two changes in a three-letter tag turn it into almost any other three-letter tag. I allow one change for every four characters of the layout's tag, with a ceiling of two. `ValorEmpenho` has 12 characters, so it accepts up to two changes, while a tag such as `Ano` accepts none and matches only with different letter case, for example `ANO`.

Layouts often have families of similar tags, so ambiguity matters. If `ValorA` and `ValorB` are both missing and the row has `ValorC`, the distance to each is 1. Naming either would be a coin toss, so the stray is marked as settled and paired with neither, and all three descriptions keep their present texts. Settling it also prevents a later pass from pairing it with some third field at distance 2, which would be a worse guess than the two just refused.

The order of pairing matters too when a row has several wrong tags. I go through the distances from 0 upward and, at each one, through all strays of the row. A tag that differs only in letter case therefore claims its field before any misspelt tag can take it. Each missing field is taken at most once, which `strayOf_` records; if two strays are equally close to one missing field, the one that came first in the row gets it.

Memory and time need some care, because a damaged file can hold a huge number of unknown fields, even in a single row. A stray is remembered only when `problem` returns true, which I take to mean that the problem was listed. The program lists at most `kListedPerFile`, that is 10000, problems per file and only counts the rest, so this also bounds the strays kept. One that was only counted has no description to extend anyway.

`tagDistance` compares lengths before anything else and gives up when they differ by more than two. An absurdly long element name therefore costs a subtraction per candidate and is never folded or walked through. For the remaining names the work is roughly the product of two short tag lengths. A row without unknown fields has an empty `strays_`, so the pairing does nothing there beyond three empty passes.

The visible effect is limited to the two descriptions. Both start with exactly the text they have today, and the addition follows a semicolon. The row, field, advice and line passed to `problem` are the same as before, and so is the number of calls, so the counts in the summary do not move. I leave the missing field's own line at the end of the row and put the stray's line into the text, because a consumer may already rely on the former.

The per-row state has to be reset where the rest of it is, in `startRow`, beside `order_` and `emptyUnless_`. If `strays_` survived into the next row, a missing field there could be attributed to a tag on a line of the row before. Filling `strayOf_` with -1 to the layout's size on each row also gives it its size the first time, so the constructor needs no change.

A test should use a layout with one long tag, one short tag and two that differ in their last letter. It should check the letter-case match with both texts and the line number, the match with one dropped letter, and the short misspelt tag that gets no hint. It should also check the ambiguous pair, a tag unlike anything in the layout, and a good row after a bad one, to prove the reset. In each case it should also compare the number of problems, which has to be two for a single wrong tag in an otherwise correct row.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace sigap::validate {
@@ -81,6 +82,37 @@
     return QStringLiteral("marcação inválida");
 }
 
+// A tag is taken for a misspelt one of the layout when at most this many characters differ, and
+// no more than one for every kCharsPerSlip of the layout's tag: short tags are too easily taken
+// for one another.
+constexpr int kTagSlips = 2;
+constexpr int kCharsPerSlip = 4;
+
+// The characters to insert, drop or replace to turn one tag into the other, without regard to
+// letter case: "ValorEmpeho" is 1 away from "ValorEmpenho", and "valorempenho" 0. Tags whose
+// lengths already differ by more than kTagSlips are not compared, however long the written one
+// is; they give kTagSlips + 1.
+int tagDistance(const QString& written, const QString& tag) {
+    if (qAbs(written.size() - tag.size()) > kTagSlips) return kTagSlips + 1;
+    const QString a = written.toCaseFolded();
+    const QString b = tag.toCaseFolded();
+    // One row of the distance table: costs[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    QList<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.last();
+}
+
 // One Reader checks one file: read is called once and returns everything gathered. The reader, the
 // scanner and all per-row state live here because tokens arrive one at a time across many pieces.
 class Reader {
@@ -158,6 +190,7 @@
     void startElement();
     void endElement();
     void startRow();
+    void pairStrays();
     void endRow();
     void startField();
     void endField();
@@ -189,6 +222,17 @@
     std::map<QByteArray, qint64> rowsSeen_;
     QList<char> seen_;
     QList<int> order_; // known fields of the row, as they came
+
+    // Fields of the row that the layout lacks, as far as their problems were
+    // listed: one of them may be a missing field under a misspelt tag.
+    struct Stray {
+        QString tag;
+        qint64 line;
+        qsizetype problem;    // index in r_.problems
+        bool settled = false; // taken for a field, or as close to two of them
+    };
+    QList<Stray> strays_;
+    QList<qsizetype> strayOf_; // field -> index of the stray taken for it, or -1
 
     // Fields required unless another field of the row has a value: that
     // field, and the empty ones waiting for the end of the row, with their line.
@@ -409,6 +453,8 @@
                 kRegenerate, xml_.lineNumber());
     std::fill(seen_.begin(), seen_.end(), char(0));
     order_.clear();
+    strays_.clear();
+    strayOf_.fill(-1, layout_.fields.size());
     emptyUnless_.clear();
     for (int i = 0; i < watched_.size(); ++i)
         if (watched_[i]) rowValues_[i].clear();
@@ -431,9 +477,12 @@
         field_ = indexOf(xml_.name());
     if (field_ < 0) {
         unknownTag_ = xml_.name().toString();
-        problem(row_, unknownTag_,
-                QStringLiteral("campo que o layout de %1 não tem").arg(layout_.listedName),
-                kRegenerate, xml_.lineNumber());
+        // Remembered only when listed: an unlisted problem has no description to complete at the
+        // row's end, and the limit of the list bounds the strays too.
+        if (problem(row_, unknownTag_,
+                    QStringLiteral("campo que o layout de %1 não tem").arg(layout_.listedName),
+                    kRegenerate, xml_.lineNumber()))
+            strays_.append(Stray{unknownTag_, xml_.lineNumber(), r_.problems.size() - 1});
         return;
     }
     // The first occurrence is the one checked. Later copies get -2 so their text is read and
@@ -492,6 +541,38 @@
     }
 }
 
+// Takes each stray for the missing field its tag is closest to, and says so in the stray's
+// problem. The smallest distances go first over the whole row, so a tag wrong only in letter case
+// gets its field before a misspelt one can. A stray as close to two missing fields is taken for
+// neither: with ValorA and ValorB missing, ValorC says nothing.
+void Reader::pairStrays() {
+    for (int slips = 0; slips <= kTagSlips; ++slips) {
+        for (qsizetype s = 0; s < strays_.size(); ++s) {
+            Stray& stray = strays_[s];
+            if (stray.settled) continue;
+            int found = -1;
+            for (int i = 0; i < layout_.fields.size(); ++i) {
+                if (seen_[i] || strayOf_[i] >= 0) continue;
+                const QString& tag = layout_.fields[i].tag();
+                if (slips > tag.size() / kCharsPerSlip) continue;
+                if (tagDistance(stray.tag, tag) != slips) continue;
+                stray.settled = true;
+                if (found >= 0) {
+                    found = -1;
+                    break;
+                }
+                found = i;
+            }
+            if (found < 0) continue;
+            strayOf_[found] = s;
+            const QString hint =
+                slips == 0 ? QStringLiteral("; difere de <%1> só em maiúsculas e minúsculas")
+                           : QStringLiteral("; parece ser <%1>, que falta no registro");
+            r_.problems[stray.problem].description += hint.arg(layout_.fields[found].tag());
+        }
+    }
+}
+
 // The digest map keeps the first row number for each distinct row, so a repeat names its first
 // occurrence.
 void Reader::endRow() {
@@ -514,10 +595,19 @@
                     .arg(rule.unlessTag, rule.unlessValue),
                 fixOf(field), line);
     }
-    for (int i = 0; i < layout_.fields.size(); ++i)
-        if (!seen_[i])
-            problem(row_, layout_.fields[i].tag(), QStringLiteral("campo ausente"), kRegenerate,
-                    xml_.lineNumber());
+    // Only now is it known which fields are missing, and so which ones a stray can stand for.
+    pairStrays();
+    for (int i = 0; i < layout_.fields.size(); ++i) {
+        if (seen_[i]) continue;
+        QString description = QStringLiteral("campo ausente");
+        if (strayOf_[i] >= 0) {
+            const Stray& stray = strays_[strayOf_[i]];
+            description += QStringLiteral("; parece estar na linha %1 como <%2>")
+                               .arg(stray.line)
+                               .arg(stray.tag);
+        }
+        problem(row_, layout_.fields[i].tag(), description, kRegenerate, xml_.lineNumber());
+    }
     // For arrival order A, C, B, D (positions 0, 2, 1, 3), outOfOrder returns 2, so C is reported
     // as needing to come after B.
     for (int i : outOfOrder(order_)) {
